The tests for barcodes, two-dimensional codes and outside objects cover unsuccessful makers unevenly. A two-dimensional code whose maker is missing, makes nothing or fails is checked in one loop that rebuilds the fixture by hand. A maker that ignores the request is not tried, and outside objects do not go through these outcomes. Run each outcome as its own named test, for the two-dimensional code and for shape and text objects, and check whether the maker was asked. Also pin down that measuring again gives the same size, and state repeated request and placement checks once.

The test of codes that are not made walks through three cases in a local array: the maker is not installed, it makes nothing, or it fails. For each case it calls `TearDown()` and `SetUp()` from inside the test body, because a maker started in one case must not be seen by the case that needs it missing. That works, but the body then does the framework's job. The fixture's own `SetUp` has already run once before the loop begins, and that first setup is thrown away unused.

The loop also reports poorly. All three cases belong to one test, so a failure in any of them shows the same test name, and only the `SCOPED_TRACE` text tells them apart. A single case cannot be selected with a filter either. If `SetUp` fails fatally inside the loop, the body still goes on to use the fixture, whereas the framework skips the body when its own setup call fails.

The more important gap is coverage. `StandinBehaviour` also has `kAbsent`, which means the plug-in is loaded but gives no answer and keeps no record. That differs from a plug-in that was never loaded, because the plug-in is there and simply ignores the request. The loop has no such case. It also asks only for a two-dimensional code, so the same outcomes are not run for a shape or a text object.

I want value-parameterised tests here. `UnmadeCase` holds the name, whether to load the maker, its behaviour, and whether a request should be recorded. `UnmadeArtTest` derives from `CodeTest` and `::testing::WithParamInterface<UnmadeCase>`, so the framework builds a fresh fixture for every combination. The manual `TearDown()` and `SetUp()` calls then have no reason to exist. Keeping the loop and adding rows would be shorter, but the shape and text objects would need the same loop copied, along with the manual rebuilding.

The `asked` field separates outcomes that otherwise look the same from outside. In all four cases the element has no art and the group stays empty. Only the record shows whether the engine sent a request at all. The declarations of the stand-ins say that they record every block they receive, and that `kAbsent` leaves no record. I therefore expect an empty record for `NotInstalled` and `Absent`, and a non-empty one for `MakesNothing` and `Fails`. I check this after measuring and before placing, and I compare only emptiness, because the number of attempts is not what this test is about.

The existing numbers carry over. For the tag with `TYPE=QRCODE`, `DATA="ABC"` and `WIDTH=20`, the loop expects a width of 20, a height of 0, null art and no children in the group. The parameterised test expects the same values in each of its four cases, so no check is lost. It adds that the element still holds no art after `PlaceInlineObject`, which matches the documented promise that an element keeps no art once it has been placed.

For the shape and text objects I ask for `WIDTH=10` and `HEIGHT=12`, and I deliberately give the maker no size for the names. The stand-in does not answer a measuring request for an unknown name, so the expected size is 10 by 12 whichever behaviour is set. Had I registered a size, the meaning of "makes nothing" during a measuring request would be open to interpretation, and the test would depend on a detail of the stand-in. Placing must then leave the group empty, since the red frame is documented for images and stored pieces only.

Measuring again deserves its own tests. `MeasureInlineGraphic` is documented to start from the asked size every time, so that a table which measures twice gets the same answer for the same room. An implementation that fed the previous result back in would still pass the single-measure tests. The risk is most obvious in vertical writing, where width and height come back exchanged: a second pass that started from the first result could exchange them back.

For the code with `CELLSIZE=1` and data `ABC`, both passes should give 59.527566 by 59.527566 within 1e-4, which is the size the first test in this group already expects. The element must hold art after each pass. After placement it must hold none, and the group must not be empty. I do not assert how many arts a second pass leaves in the layer, because the declarations do not settle that.

For a shape registered as 40 by 20, I first measure in a room 20 wide and only require the width to come out below 40. The exact reduced box belongs to the size rules, so I leave it to tests of those rules. Two further measurements in a room 100 wide must then give 40 by 20 each, which shows that the narrow pass left no trace. In vertical writing a second element must measure 20 by 40 on both passes.

Several tests repeat the same opening: fetch the records of one maker, assert that there is exactly one, and index into the vector. `OnlyRecord` states that once. It uses `EXPECT_EQ` and returns an empty `StandinRecord` when the count is wrong. A fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong count, and the message now names the maker. Reading keys from the empty record goes through `Key`, whose fallback entry exists for a missing key.

The two placement tests likewise repeat the arithmetic for the centre and the width of the single placed art. `ExpectOnePlaced` takes the centre, the width and the tolerance, so each test keeps its own precision: 1e-9 for horizontal writing and 1e-6 for vertical writing. In the horizontal test the element stands at (10, -5) with a box of 40 by 20, so the centre is (30, -15) both before and after. The vertical test keeps taking its centre from `DocumentPointOf(10, -20)`. I leave the placed height out, because the present checks do not establish it.

The test of optional barcode keys can be sharpened while its record handling changes. It sets only `quiet_zone[2]`, and its comment says that the other margins are sent as 0, yet only `qznl` is compared. I also want `qznt` and `qznb` to be 0 and `qznr` to be greater than 0. The last check avoids fixing a unit conversion that these lines say nothing about, but it still catches a value sent under the wrong margin key.

Some details of the test framework matter. A struct without a printer is shown as raw bytes, which here would include a pointer, so `PrintTo` writes the case name instead, and that calls for `<ostream>`. `UnmadeCaseName` supplies the suffix of each test name, and the case names are plain alphanumeric words as the framework requires. With four cases and three parameterised tests, twelve separately named tests result, each with its own host.

@@ -1,5 +1,6 @@
 // Barcodes, two-dimensional codes and outside objects, made by the stand-in plug-ins.
 #include <cmath>
+#include <ostream>
 
 #include "InlineObjectFixture.h"
 #include "engine/output/CodeMakers.h"
@@ -10,8 +11,41 @@
 
 using host::StandinRecord;
 
+// The ways a request can end without art. asked tells whether the maker records the request.
+struct UnmadeCase {
+  const char* name;
+  bool load;
+  host::StandinBehaviour behaviour;
+  bool asked;
+};
+constexpr UnmadeCase kUnmadeCases[] = {
+    {"NotInstalled", false, host::StandinBehaviour::kNormal, false},
+    {"Absent", true, host::StandinBehaviour::kAbsent, false},
+    {"MakesNothing", true, host::StandinBehaviour::kNothing, true},
+    {"Fails", true, host::StandinBehaviour::kFail, true},
+};
+// Shows a case by its name; without this the framework prints the bytes of the struct.
+void PrintTo(const UnmadeCase& c, std::ostream* os) { *os << c.name; }
+std::string UnmadeCaseName(const ::testing::TestParamInfo<UnmadeCase>& info) { return info.param.name; }
+
 class CodeTest : public InlineObjectTest {
  protected:
+  // The one record a maker left. Any other count fails the test, and an empty record is returned
+  // so the caller can still read from it.
+  static StandinRecord OnlyRecord(const std::string& maker) {
+    const auto records = Records(maker);
+    EXPECT_EQ(records.size(), 1u) << maker;
+    return records.size() == 1 ? records[0] : StandinRecord{};
+  }
+  // Expects the group to hold one art of the given width, centred on the document point.
+  void ExpectOnePlaced(const RealPoint& centre, double width, double tolerance) {
+    const auto placed = Children(group);
+    ASSERT_EQ(placed.size(), 1u);
+    const RealRect b = Bounds(placed[0]);
+    EXPECT_NEAR((b.left + b.right) / 2, centre.h, tolerance);
+    EXPECT_NEAR((b.top + b.bottom) / 2, centre.v, tolerance);
+    EXPECT_NEAR(b.right - b.left, width, tolerance);
+  }
   // Lists key names in the order they were added to the record's parameter block.
   static std::vector<std::string> Keys(const StandinRecord& r) {
     std::vector<std::string> out;
@@ -42,9 +76,7 @@
   Start({host::kQrCodeStandin});
   const int16_t i = Object("BARCODE TYPE=QRCODE CELLSIZE=1 DATA=\"ABC\"");
   MeasureInlineGraphic(i, 100, 0);
-  const auto records = Records(host::kQrCodeStandin);
-  ASSERT_EQ(records.size(), 1u);
-  const StandinRecord& r = records[0];
+  const StandinRecord r = OnlyRecord(host::kQrCodeStandin);
   EXPECT_EQ(r.request, "Dotquarry_QRCode");
   EXPECT_EQ(r.dialogStatus, 3);
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"plcx", "plcy", "eclv", "vers", "enmd", "divi", "corr", "crun",
@@ -68,10 +100,9 @@
   // With charset 1 the UTF-8 data is converted before sending, and the font key is sent only
   // because FONT is given.
   MeasureInlineGraphic(Object("BARCODE TYPE=QRCODE DATA=\"\xE6\xBC\xA2\xE5\xAD\x97\" FONT=\"Mono\""), 0, 0);
-  const auto records = Records(host::kQrCodeStandin);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(Key(records[0], "data").String(), "\x8A\xBF\x8E\x9A");
-  EXPECT_EQ(Key(records[0], "font").String(), "Mono");
+  const StandinRecord r = OnlyRecord(host::kQrCodeStandin);
+  EXPECT_EQ(Key(r, "data").String(), "\x8A\xBF\x8E\x9A");
+  EXPECT_EQ(Key(r, "font").String(), "Mono");
 }
 
 TEST_F(CodeTest, ABarcodeSendsOnlyTheOptionalKeysThatAreSet) {
@@ -80,9 +111,7 @@
   // type name is sent upper-cased.
   const int16_t i = Object("BARCODE TYPE=jan_long DATA=\"490123456789\" SHOWBOUNDS=FALSE COLOR=#FF0000");
   MeasureInlineGraphic(i, 0, 0);
-  const auto records = Records(host::kBarCodeStandin);
-  ASSERT_EQ(records.size(), 1u);
-  const StandinRecord& r = records[0];
+  const StandinRecord r = OnlyRecord(host::kBarCodeStandin);
   EXPECT_EQ(r.request, "Barquill_BarCode");
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"plcx", "plcy", "type", "toji", "size", "trnc", "data", "item", "shrt",
                                                "cdig", "mgnl", "mgnt", "mgnr", "mgnb", "corr", "crun"}));
@@ -112,45 +141,60 @@
   p.hr_text_tracking = 5;
   p.quiet_zone[2] = 6;
   MeasureInlineGraphic(i, 0, 0);
-  const auto records = Records(host::kBarCodeStandin);
-  ASSERT_EQ(records.size(), 1u);
-  const auto keys = Keys(records[0]);
+  const StandinRecord r = OnlyRecord(host::kBarCodeStandin);
+  const auto keys = Keys(r);
   ASSERT_GE(keys.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 12, keys.end()),
             (std::vector<std::string>{"cgap", "elw1", "elw2", "elw3", "otxp", "otxh", "otxj", "otxt", "qznl", "qznt",
                                       "qznr", "qznb"}));
-  EXPECT_EQ(Key(records[0], "qznl").Real(), 0);
-  EXPECT_EQ(Key(records[0], "otxj").Integer(), 0);
-}
-
-TEST_F(CodeTest, CodesThatAreNotMadeKeepTheAskedSizeAndPlaceNothing) {
-  const struct {
-    const char* name;
-    host::StandinBehaviour behaviour;
-    bool load;
-  } cases[] = {
-      {"NotInstalled", host::StandinBehaviour::kNormal, false},
-      {"MakesNothing", host::StandinBehaviour::kNothing, true},
-      {"Fails", host::StandinBehaviour::kFail, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilding the fixture gives each case a fresh host, so a maker started in one case is not
-    // seen by "NotInstalled".
-    TearDown();
-    SetUp();
-    if (c.load) Start({host::kQrCodeStandin});
-    host::SetStandinBehaviour(host::kQrCodeStandin, c.behaviour);
-    const int16_t i = Object("BARCODE TYPE=QRCODE DATA=\"ABC\" WIDTH=20");
+  EXPECT_EQ(Key(r, "qznl").Real(), 0);
+  EXPECT_EQ(Key(r, "qznt").Real(), 0);
+  EXPECT_GT(Key(r, "qznr").Real(), 0);
+  EXPECT_EQ(Key(r, "qznb").Real(), 0);
+  EXPECT_EQ(Key(r, "otxj").Integer(), 0);
+}
+
+TEST_F(CodeTest, MeasuringACodeAgainGivesTheSameSize) {
+  Start({host::kQrCodeStandin});
+  const int16_t i = Object("BARCODE TYPE=QRCODE CELLSIZE=1 DATA=\"ABC\"");
+  // Every measuring starts from the asked size, so the second pass repeats the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MeasureInlineGraphic(i, 100, 0);
+    EXPECT_NE(E(i).art, nullptr);
+    EXPECT_NEAR(E(i).w, 59.527566, 1e-4);
+    EXPECT_NEAR(E(i).h, 59.527566, 1e-4);
+  }
+  // Placing hands the art over to the group.
+  PlaceInlineObject(group, i);
+  EXPECT_EQ(E(i).art, nullptr);
+  EXPECT_FALSE(Children(group).empty());
+}
+
+// Runs once for each of kUnmadeCases, each time over a fresh host.
+class UnmadeArtTest : public CodeTest, public ::testing::WithParamInterface<UnmadeCase> {
+ protected:
+  void StartMaker(const char* maker) {
+    if (GetParam().load) Start({maker});
+    host::SetStandinBehaviour(maker, GetParam().behaviour);
+  }
+  // Measures and places the element: it keeps the asked size, and no placeholder is added.
+  void ExpectNothingMade(int16_t i, const char* maker, float w, float h) {
     MeasureInlineGraphic(i, 0, 0);
-    // When the maker is missing, makes nothing or fails, the element keeps WIDTH 20 and height 0,
-    // and placing it adds no placeholder.
+    EXPECT_EQ(Records(maker).empty(), !GetParam().asked);
     EXPECT_EQ(E(i).art, nullptr);
-    EXPECT_FLOAT_EQ(E(i).w, 20);
-    EXPECT_FLOAT_EQ(E(i).h, 0);
+    EXPECT_FLOAT_EQ(E(i).w, w);
+    EXPECT_FLOAT_EQ(E(i).h, h);
     PlaceInlineObject(group, i);
+    EXPECT_EQ(E(i).art, nullptr);
     EXPECT_TRUE(Children(group).empty()) << "no placeholder";
   }
+};
+
+TEST_P(UnmadeArtTest, ACodeKeepsTheAskedSizeAndPlacesNothing) {
+  StartMaker(host::kQrCodeStandin);
+  // Only WIDTH is asked for, so the height stays 0.
+  ExpectNothingMade(Object("BARCODE TYPE=QRCODE DATA=\"ABC\" WIDTH=20"), host::kQrCodeStandin, 20, 0);
 }
 
 TEST_F(CodeTest, ABarcodeWithoutDataIsNotAsked) {
@@ -184,12 +228,7 @@
   EXPECT_EQ(Key(records[1], "mode").Integer(), 1);
   EXPECT_EQ(Key(records[1], "wdth").Real(), 40);
   EXPECT_EQ(Key(records[1], "heit").Real(), 20);
-  const auto placed = Children(group);
-  ASSERT_EQ(placed.size(), 1u);
-  const RealRect b = Bounds(placed[0]);
-  EXPECT_NEAR((b.left + b.right) / 2, 30, 1e-9);
-  EXPECT_NEAR((b.top + b.bottom) / 2, -15, 1e-9);
-  EXPECT_NEAR(b.right - b.left, 40, 1e-9);
+  ExpectOnePlaced({30, -15}, 40, 1e-9);
 }
 
 TEST_F(OutsideObjectTest, TextObjectsCarryTheirDataOnTheTextChannel) {
@@ -198,10 +237,9 @@
   // VRNMLTEXT goes to the text notifier and carries its DATA as a "data" key.
   const int16_t i = Object("VRNMLTEXT SRC=note DATA=\"hello\"");
   MeasureInlineGraphic(i, 0, 0);
-  const auto records = Records(host::kObjectMakerStandin);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].request, TextObjectNotifierType);
-  EXPECT_EQ(Key(records[0], "data").String(), "hello");
+  const StandinRecord r = OnlyRecord(host::kObjectMakerStandin);
+  EXPECT_EQ(r.request, TextObjectNotifierType);
+  EXPECT_EQ(Key(r, "data").String(), "hello");
   EXPECT_FLOAT_EQ(E(i).w, 30);
 }
 
@@ -220,13 +258,7 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(Key(records[1], "wdth").Real(), 40);
   EXPECT_EQ(Key(records[1], "heit").Real(), 20);
-  const auto placed = Children(group);
-  ASSERT_EQ(placed.size(), 1u);
-  const RealRect b = Bounds(placed[0]);
-  const RealPoint c = DocumentPointOf(10, -20);
-  EXPECT_NEAR((b.left + b.right) / 2, c.h, 1e-6);
-  EXPECT_NEAR((b.top + b.bottom) / 2, c.v, 1e-6);
-  EXPECT_NEAR(b.right - b.left, 40, 1e-6);
+  ExpectOnePlaced(DocumentPointOf(10, -20), 40, 1e-6);
 }
 
 TEST_F(OutsideObjectTest, WithoutAMakerNothingIsMadeAndNothingMarked) {
@@ -244,4 +276,42 @@
   EXPECT_FLOAT_EQ(E(unknown).h, 12);
 }
 
+TEST_F(OutsideObjectTest, MeasuringAgainStartsFromTheAskedSize) {
+  Start({host::kObjectMakerStandin});
+  host::SetStandinObjectSize(host::ObjectChannel::kShape, "star", 40, 20);
+  const int16_t across = Object("VRNSHAPE SRC=star");
+  // A narrow room makes the box smaller, and a wide one afterwards gives the full size again.
+  MeasureInlineGraphic(across, 20, 0);
+  EXPECT_LT(E(across).w, 40);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MeasureInlineGraphic(across, 100, 0);
+    EXPECT_FLOAT_EQ(E(across).w, 40);
+    EXPECT_FLOAT_EQ(E(across).h, 20);
+  }
+  // In vertical writing the second pass must not exchange the sides back.
+  g().writing_direction = 1;
+  const int16_t down = Object("VRNSHAPE SRC=star");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    MeasureInlineGraphic(down, 0, 0);
+    EXPECT_FLOAT_EQ(E(down).w, 20);
+    EXPECT_FLOAT_EQ(E(down).h, 40);
+  }
+}
+
+// The maker is given no size for these names, so measuring keeps the asked size in every case.
+TEST_P(UnmadeArtTest, AShapeObjectKeepsTheAskedSizeAndPlacesNothing) {
+  StartMaker(host::kObjectMakerStandin);
+  ExpectNothingMade(Object("VRNSHAPE SRC=star WIDTH=10 HEIGHT=12"), host::kObjectMakerStandin, 10, 12);
+}
+
+TEST_P(UnmadeArtTest, ATextObjectKeepsTheAskedSizeAndPlacesNothing) {
+  StartMaker(host::kObjectMakerStandin);
+  ExpectNothingMade(Object("VRNMLTEXT SRC=note DATA=\"hello\" WIDTH=10 HEIGHT=12"), host::kObjectMakerStandin, 10,
+                    12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, UnmadeArtTest, ::testing::ValuesIn(kUnmadeCases), UnmadeCaseName);
+
 }  // namespace
